When a script declares several methods with the same name, only the first one listed is considered as the handler for a message. If `Update(int)` comes before `Update()`, the script gets an error and never updates, although a perfectly good `Update()` exists.

A message, fixed or registered, should go to the first overload whose signature suits it, inherited ones included, but never to a base method that a nearer one with the same parameters replaces. Unsuitable overloads should go unreported when another is used. If none suits, the existing error texts stay. Lookup by name must keep returning the same method as today.

The table is filled from `cache.methodMap`, and that map holds one method per name. `BuildScriptMethodMap` uses `emplace`, so the first method that the registry lists under a name is kept and later ones are dropped. For an override this is right, because the derived version should win over its base. For overloads it is an accident of declaration order, and the comment beside the `emplace` call even says that overloads share one entry in the same way.

The consequence shows up in `BuildMessageMethodTable`. It asks `FindMethod` for the one method of that name and passes it to `CheckFixedMethod` or `CheckMessageMethodParameters`. If that method has the wrong signature, the slot stays null and an error is logged. Nobody looks at the other methods of the name, since by then they are gone.

Take a class that declares `Update(int)` and then `Update()`. Today the map holds `Update(int)`, `CheckFixedMethod` sees a parameter count of 1, logs "Script error: Update() can not take parameters." and returns null, so slot 0 stays null. With the new selection the first candidate is refused, the second is accepted, slot 0 holds `Update()` and nothing is logged. C# allows both methods side by side, so the script author has done nothing wrong and the present error is misleading.

The obvious alternative is to make the map smarter, for example by letting a better overload replace the stored one. I reject that because `FindMethod` is a public look-up and the RPC pass walks the same map. Both would start to see different methods, and "better" depends on the message anyway, which the map knows nothing about. The map therefore keeps its contents, and the overloads go into a separate collection that lives only while the cache is being built. That also means the class declaration needs no new member.

That collection can't simply hold every method of a name, because the registry lists base class methods after the derived ones. Consider a derived class with `IEnumerator Start()` whose base has `void Start()`. Today the plain slot 4 refuses the coroutine quietly and slot 10 takes it. If the base method were a candidate, slot 4 would accept it, and the table would hold a method that the derived class replaces. So a method is left out when a nearer one of the same name has the same parameter classes. This covers overrides and methods redeclared with another return type alike, and slot 4 stays null in this example.

Comparing parameter classes is cheap enough here. `ParameterClasses` already produces the list in declaration order, and two vectors of class pointers compare directly. The comparison is skipped for the first method of a name, which is surely the usual case. One limit is worth knowing: a `ref int` parameter probably yields the same class as a plain `int`, so two such overloads count as one and the first stays, which matches what happens to them today.

An inherited overload with different parameters does become a candidate. If a derived class declares `Update(int)` and its base has `Update()`, today the derived method blocks the message and an error appears. After the change the base method receives it. I think this is the correct reading, because in C# the derived method doesn't replace the inherited one with another parameter list. It is still a visible difference, so the task should state it.

The second problem is that the checks log as they go. `CheckFixedMethodParameters`, `CheckFixedMethod` and `CheckMessageMethodParameters` all call `LogScriptError` at the moment they find a mismatch. Trying several candidates with those functions would print an error for each refused overload, even when a later one is accepted. The checks therefore have to hand the text back through an `error` string and leave the decision to log to whoever sees all the candidates. The wording itself doesn't change.

With the texts returned, the selection is one small function shared by the fixed and the registered messages. It goes through the candidates in registry order, returns the first that the check accepts, and remembers the first error text. If none is accepted, it logs that one text. The first candidate is always the method that the map holds, so a class without overloads gets the same single message as before. I make it a template over the check because the two checks take different context, an index in one case and a `MessageIdentifier` in the other.

The quiet refusal needs care. A coroutine in slot 4 or 5 is refused without a message because slot 10 or 11 will take it. Suppose a class declares `Start(int)` and then `IEnumerator Start()`. Today both slots refuse `Start(int)`, the error is logged twice and the coroutine is never used. Under a naive selection slot 10 would get the coroutine, but slot 4 would still complain about `Start(int)`, which would be noise about a class that works. So a refusal with an empty text suppresses the report for that slot. Slot 4 then stays null silently and slot 10 holds the coroutine.

Order remains the tie-breaker when several overloads suit. If a script has both a version of a registered message without parameters and one that takes the argument, the first in registry order is used, as it is today. Preferring the one with the argument might be tempting, but it would switch existing scripts to a different method without anyone asking. Stopping at the first accepted candidate means that any slot that is filled now keeps the same method.

`CheckSpecialFixedMethod` needs only its parameter changed, because its rules apply per method. For `OnSerializeNetworkView` the expected list still depends on the parameter count of the method under test, so each overload is measured against the form that it resembles. A three-parameter overload followed by a valid one-parameter version now leads to the valid version, while the three-parameter one alone still yields the text about exactly 2 parameters.

The registered messages keep their filter. A message without `kSendToScripts` is skipped before any candidate is examined, so its slot stays null and no error is raised for a method that happens to share its name. The size of the table and the position of each slot don't change either, and that matters because the per-frame paths index it directly.

Tests should pin down the `Update(int)` and `Update()` pair in that order, with slot 0 filled and no error logged. They should also cover the `Start(int)` plus coroutine `Start()` case for slots 4 and 10, and a derived coroutine `Start` over a base `void Start`, where slot 4 must remain null. A class with only unsuitable overloads should still log the text for its first method. Finally, `FindMethod("Update")` should return the first listed method even when the table uses another one.

Some comments have to follow. The description at the top says that the table is filled from the map and that unsuitable methods are logged, and neither holds in that form any more. The comments on the check functions say that they log or return a method, and the one beside `emplace` should explain why the map still keeps a single entry. If they stayed as they are, the next reader would look for the overload choice in the wrong place.

@@ -1,10 +1,11 @@
 /*
  * Turns a managed class into the shared cache that script behaviours run from.
  * CreateMonoScriptCache first classifies the class, and a negative verdict ends the work there.
- * Otherwise it maps method names to methods, fills the message method table from that map, and
- * reports the RPC methods found in it. The order matters, since the table and the RPC pass both
- * read the finished map. Methods with an unsuitable signature are logged against the script and
- * left out of the table, though they stay in the map and can still be found by name.
+ * Otherwise it maps method names to methods and collects the overloads of each name, fills the
+ * message method table from the overloads, and reports the RPC methods found in the map. The order
+ * matters, since the table needs the finished overloads and the RPC pass the finished map. A
+ * message takes the first overload with a suitable signature, and an unsuitable signature is logged
+ * against the script only when no overload suits. The map always keeps the first method of a name.
  */
 #include "Runtime/Mono/MonoScriptCache.h"
 
@@ -85,19 +86,18 @@
            (expected == parameter || mono_class_is_subclass_of(expected, parameter, 0));
 }
 
-// Demands the exact number of parameters, then tests them by position. The first mismatch logs one
-// error that names the whole expected list, so a script gets a single message however many
-// parameters are wrong.
+// Demands the exact number of parameters, then tests them by position. The first mismatch sets one
+// error text that names the whole expected list, however many parameters are wrong. Nothing is
+// logged here, because another overload may still suit.
 bool CheckFixedMethodParameters(ScriptingMethod* method, const std::vector<MonoClass*>& expected,
-                                const std::vector<const char*>& expectedNames, int scriptInstanceID)
+                                const std::vector<const char*>& expectedNames, std::string& error)
 {
     const std::string prefix = std::string("Script error: ") + ScriptingMethodGetName(method) + ".\n";
     std::vector<MonoClass*> parameters = ParameterClasses(method);
     if (parameters.size() != expected.size())
     {
-        LogScriptError(prefix + "The function must have exactly " + std::to_string(expected.size()) +
-                           " parameters.\nThe function will be ignored.",
-                       scriptInstanceID);
+        error = prefix + "The function must have exactly " + std::to_string(expected.size()) +
+                " parameters.\nThe function will be ignored.";
         return false;
     }
     for (size_t i = 0; i < parameters.size(); ++i)
@@ -108,16 +108,15 @@
         std::string names;
         for (size_t j = 0; j < expectedNames.size(); ++j)
             names += (j == 0 ? "" : " and ") + std::string(expectedNames[j]);
-        LogScriptError(prefix + "The function parameters have to be of type: " + names +
-                           "\nThe function will be ignored.",
-                       scriptInstanceID);
+        error = prefix + "The function parameters have to be of type: " + names +
+                "\nThe function will be ignored.";
         return false;
     }
     return true;
 }
 
 // The special parameter lists of four fixed messages; false for the others.
-bool CheckSpecialFixedMethod(int index, ScriptingMethod* method, int scriptInstanceID, bool& accepted)
+bool CheckSpecialFixedMethod(int index, ScriptingMethod* method, std::string& error, bool& accepted)
 {
     const CommonScriptingClasses& common = GetMonoManager().GetCommonClasses();
     switch (index)
@@ -127,69 +126,68 @@
         // against the longer form, so a method with three parameters is told that it needs exactly
         // 2.
         if (ScriptingMethodGetParamCount(method) == 1)
-            accepted =
-                CheckFixedMethodParameters(method, {common.bitStream}, {"BitStream"}, scriptInstanceID);
+            accepted = CheckFixedMethodParameters(method, {common.bitStream}, {"BitStream"}, error);
         else
             accepted = CheckFixedMethodParameters(method, {common.bitStream, common.networkMessageInfo},
-                                                  {"BitStream", "NetworkMessageInfo"}, scriptInstanceID);
+                                                  {"BitStream", "NetworkMessageInfo"}, error);
         return true;
     case MonoScriptCache::kNetworkInstantiate:
         accepted = CheckFixedMethodParameters(method, {common.networkMessageInfo}, {"NetworkMessageInfo"},
-                                              scriptInstanceID);
+                                              error);
         return true;
     case MonoScriptCache::kRenderImageFilter:
         accepted = CheckFixedMethodParameters(method, {common.renderTexture, common.renderTexture},
-                                              {"RenderTexture", "RenderTexture"}, scriptInstanceID);
+                                              {"RenderTexture", "RenderTexture"}, error);
         return true;
     case MonoScriptCache::kAudioFilterRead:
         accepted = CheckFixedMethodParameters(method, {common.floatSingleArray, common.int32},
-                                              {"Single[]", "Int32"}, scriptInstanceID);
+                                              {"Single[]", "Int32"}, error);
         return true;
     default:
         return false;
     }
 }
 
-// Returns the method to store in the slot, or null to leave the message unhandled. Outside the
-// four special messages a method must take no parameters, and only Start and Main may be
-// coroutines.
-ScriptingMethod* CheckFixedMethod(int index, ScriptingMethod* method, int scriptInstanceID)
+// Whether the method may be stored in the slot. Outside the four special messages a method must
+// take no parameters, and only Start and Main may be coroutines. A refusal that leaves the error
+// empty is a quiet one.
+bool CheckFixedMethod(int index, ScriptingMethod* method, std::string& error)
 {
     bool accepted = false;
-    if (CheckSpecialFixedMethod(index, method, scriptInstanceID, accepted))
-        return accepted ? method : nullptr;
+    if (CheckSpecialFixedMethod(index, method, error, accepted))
+        return accepted;
     const std::string name = kFixedMethodNames[index];
     if (ScriptingMethodGetParamCount(method) != 0)
     {
-        LogScriptError("Script error: " + name + "() can not take parameters.", scriptInstanceID);
-        return nullptr;
+        error = "Script error: " + name + "() can not take parameters.";
+        return false;
     }
     if (ScriptingMethodGetReturnClass(method) != GetMonoManager().GetCommonClasses().iEnumerator)
-        return method;
+        return true;
     // The coroutine slots take either kind. A void Start fills slots 4 and 10, while a Start
     // returning IEnumerator fills slot 10 only.
     if (index == MonoScriptCache::kCoroutineStart || index == MonoScriptCache::kCoroutineMain)
-        return method;
+        return true;
     // A coroutine Start or Main is refused quietly in its plain slot because its coroutine slot
     // accepts it. For other names, such as Update, this is an error.
     if (index != MonoScriptCache::kPlainStart && index != MonoScriptCache::kPlainMain)
-        LogScriptError("Script error: " + name + "() can not be a coroutine.", scriptInstanceID);
-    return nullptr;
+        error = "Script error: " + name + "() can not be a coroutine.";
+    return false;
 }
 
 // Decides whether a script method can receive a registered message. No parameter always passes,
 // since the argument can be dropped; one parameter must suit the data the message carries. The
 // tests run from the declared script type name through System.Object to native classes and simple
-// values, and falling through them all logs the expected type.
+// values, and falling through them all sets an error text that names the expected type.
 bool CheckMessageMethodParameters(ScriptingMethod* method, const MessageIdentifier& message,
-                                  int scriptInstanceID)
+                                  std::string& error)
 {
     const std::string prefix = std::string("Script error: ") + message.messageName + "\n";
     const char* const suffix = "The message will be ignored.";
     std::vector<MonoClass*> parameters = ParameterClasses(method);
     if (parameters.size() > 1)
     {
-        LogScriptError(prefix + "The message must have 0 or 1 parameters.\n" + suffix, scriptInstanceID);
+        error = prefix + "The message must have 0 or 1 parameters.\n" + suffix;
         return false;
     }
     if (parameters.empty())
@@ -197,7 +195,7 @@
     const int argumentType = message.argumentType;
     if (argumentType == kMessageDataNone)
     {
-        LogScriptError(prefix + "The message may not have any parameters.\n" + suffix, scriptInstanceID);
+        error = prefix + "The message may not have any parameters.\n" + suffix;
         return false;
     }
     MonoClass* parameter = parameters[0];
@@ -237,24 +235,76 @@
             (typeCode == kScriptingTypeSingle && argumentType == kMessageDataFloat))
             return true;
     }
-    LogScriptError(prefix + "This message parameter has to be of type: " + expected + "\n" + suffix,
-                   scriptInstanceID);
+    error = prefix + "This message parameter has to be of type: " + expected + "\n" + suffix;
     return false;
 }
 
-void BuildScriptMethodMap(MonoScriptCache& cache)
+// The candidates for each name in registry order, the most derived class's methods first. Needed
+// only while a cache is being built.
+typedef std::map<std::string, std::vector<ScriptingMethod*>> MethodOverloads;
+
+// A nearer method with the same name and the same parameter classes hides this one. So an override
+// hides its base version, and a coroutine Start hides an inherited void Start, which must not end
+// up in the plain slot.
+bool IsHiddenByNearerMethod(ScriptingMethod* method, const std::vector<ScriptingMethod*>& nearer)
+{
+    if (nearer.empty())
+        return false;
+    const std::vector<MonoClass*> parameters = ParameterClasses(method);
+    for (ScriptingMethod* other : nearer)
+    {
+        if (ParameterClasses(other) == parameters)
+            return true;
+    }
+    return false;
+}
+
+void BuildScriptMethodMap(MonoScriptCache& cache, MethodOverloads& overloads)
 {
     cache.methodMap.clear();
     std::vector<ScriptingMethod*> methods;
     GetMonoManager().GetMethodRegistry().AllMethods(cache.klass, kScriptingMethodInstanceOnly, methods);
     // emplace keeps the first method stored under a name, so the registry has to list the most
     // derived class's methods first for an override to win over its base. Overloads share one
-    // entry in the same way.
+    // entry in the same way, so the message table chooses among the separate candidate lists.
     for (ScriptingMethod* method : methods)
-        cache.methodMap.emplace(ScriptingMethodGetName(method), method);
-}
-
-void BuildMessageMethodTable(MonoScriptCache& cache, int scriptInstanceID)
+    {
+        const std::string name = ScriptingMethodGetName(method);
+        cache.methodMap.emplace(name, method);
+        std::vector<ScriptingMethod*>& candidates = overloads[name];
+        if (!IsHiddenByNearerMethod(method, candidates))
+            candidates.push_back(method);
+    }
+}
+
+// The first candidate of that name that the check accepts, or null to leave the message unhandled.
+// When none is accepted, the first error text is logged. A quiet refusal means that the candidate
+// belongs in another slot, so then nothing is logged about its overloads either.
+template <typename Check>
+ScriptingMethod* ChooseOverload(const MethodOverloads& overloads, const char* name, int scriptInstanceID,
+                                Check check)
+{
+    auto found = overloads.find(name);
+    if (found == overloads.end())
+        return nullptr;
+    std::string firstError;
+    bool refusedQuietly = false;
+    for (ScriptingMethod* method : found->second)
+    {
+        std::string error;
+        if (check(method, error))
+            return method;
+        if (error.empty())
+            refusedQuietly = true;
+        else if (firstError.empty())
+            firstError = error;
+    }
+    if (!refusedQuietly)
+        LogScriptError(firstError, scriptInstanceID);
+    return nullptr;
+}
+
+void BuildMessageMethodTable(MonoScriptCache& cache, const MethodOverloads& overloads, int scriptInstanceID)
 {
     const MessageHandler& handler = Zelta::GameObject::GetMessageHandler();
     const int messageCount = handler.GetMessageCount();
@@ -264,8 +314,9 @@
     cache.methods.assign(size_t(MonoScriptCache::kFixedMethodCount + messageCount), nullptr);
     for (int i = 0; i < MonoScriptCache::kFixedMethodCount; ++i)
     {
-        if (ScriptingMethod* method = cache.FindMethod(kFixedMethodNames[i]))
-            cache.methods[i] = CheckFixedMethod(i, method, scriptInstanceID);
+        cache.methods[i] = ChooseOverload(overloads, kFixedMethodNames[i], scriptInstanceID,
+                                          [i](ScriptingMethod* method, std::string& error)
+                                          { return CheckFixedMethod(i, method, error); });
     }
     for (int j = 0; j < messageCount; ++j)
     {
@@ -274,9 +325,10 @@
         // table directly and a script method that happens to share the name raises no error.
         if ((message.options & MessageIdentifier::kSendToScripts) == 0)
             continue;
-        ScriptingMethod* method = cache.FindMethod(message.messageName);
-        if (method != nullptr && CheckMessageMethodParameters(method, message, scriptInstanceID))
-            cache.methods[MonoScriptCache::kFixedMethodCount + j] = method;
+        cache.methods[MonoScriptCache::kFixedMethodCount + j] =
+            ChooseOverload(overloads, message.messageName, scriptInstanceID,
+                           [&message](ScriptingMethod* method, std::string& error)
+                           { return CheckMessageMethodParameters(method, message, error); });
     }
 }
 
@@ -349,8 +401,9 @@
     // before indexing. The caller still owns one reference and can read why the class is unusable.
     if (cache->scriptType < 0)
         return cache;
-    BuildScriptMethodMap(*cache);
-    BuildMessageMethodTable(*cache, scriptInstanceID);
+    MethodOverloads overloads;
+    BuildScriptMethodMap(*cache, overloads);
+    BuildMessageMethodTable(*cache, overloads, scriptInstanceID);
     RegisterRPCMethods(*cache);
     return cache;
 }
